On a slow machine, such as a loaded build server or a run under a memory checker, a print job can take longer than the wait a test allows. The test then fails as if no PDF had been written, although one arrives later. The wait is fixed in the tests, so the only remedy today is to change them. Let whoever runs the tests lengthen the waits for new PDF files by a whole factor from 1 to 100, set in the environment variable TESTPRINTER_WAIT_FACTOR. Without it, waits stay as they are. A wrong value should give a clear error before anything prints.

WaitForNewPdf computes its deadline as the current steady_clock time plus TimeoutMs, then looks through PdfFiles(Folder) until that deadline passes. TimeoutMs comes straight from the call, and nothing about the machine enters the calculation. Several tests rely on the default of 30000 ms, and one passes 2000 ms and expects an empty result. On a slow machine the deadline can pass while the job is still on its way, and the test then reports a missing file when the real cause is speed.

Raising the default is not a good answer. It would make every genuine failure slower on fast machines too, and it would not reach a caller that passes its own number. How slow the machine is, is known to the person who starts the run and not to the test. An environment variable therefore fits, and this code already takes its configuration from TESTPRINTER_ENV in the same way. I choose a multiplier rather than an absolute time, because a multiplier keeps the proportions between a 30000 ms wait and a 2000 ms wait.

With TESTPRINTER_WAIT_FACTOR set to 3, the present lines ignore the variable, so a default call still gives up after 30000 ms. Under the new lines the same call has a deadline 90000 ms away, and the call that passes 2000 gets 6000 ms. A file that appears early is still found on the next look, so a larger factor costs time only where no file comes. When the variable is unset or empty, the factor is 1 and the deadline is the same sum as today.

The lower bound of 1 matters. A test that expects no file passes when the wait ends empty, so a shorter wait could let it pass before a wrongly printed file arrives. That would weaken the check without any sign of it, so a factor of 0 or a negative one is an error. The upper bound of 100 is there for slips: 3000 typed in place of 3 would turn a 30000 ms wait into 25 hours. At 100 the default wait is 50 minutes, which is already more than anyone should need.

I accept whole numbers only and parse them with std::from_chars. A fractional factor would need strtod or something like it, and strtod follows the current locale, which the program under test may well change. The meaning of 1.5 could then differ between tests. With from_chars the value 1.5 stops at the point, the end pointer does not match the end of the string, and the result is a std::runtime_error that quotes the value. Trailing spaces, a leading plus sign and numbers too large for an int fail the same way. Falling back to 1 silently would be worse, since the user would believe that the longer wait is in force.

WaitForNewPdf is called after the test has already printed, which is late for reporting a configuration mistake. For that reason TestPrinter also calls WaitFactor while it builds the settings, just before it sets CUPS_SERVER. A wrong value then surfaces as an exception from the settings, like an unusable settings file. WaitForNewPdf reads the variable again on each call instead of keeping a stored copy, because TestPrinterSettings has no field for it and a getenv per wait costs nothing noticeable.

Overflow is not a concern. The multiplication is done on std::chrono::milliseconds, not on the int parameter, so even the largest int times 100 fits, also after conversion to the clock's finer unit. A TimeoutMs of 0 stays 0 under any factor. One limit lies elsewhere: ctest may apply its own time limit to each test, and that limit probably has to be raised as well when a large factor is used.

A test should set the variable to 3, call WaitForNewPdf on an empty folder with a timeout of 200, and check that it returns an empty string after at least 600 ms. It should also check that 0, 101, 1.5 and abc each throw std::runtime_error, and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, because other tests in the same process read it too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // PDF files it writes by running command line tools. Callers take the settings first, list a
 // queue's folder with PdfFiles, print, then pass that list to WaitForNewPdf and read the file it
 // returns. File names pass through ShellQuote into RunCommand, whose exit status tells a readable
-// PDF from an unfinished one.
+// PDF from an unfinished one. WaitFactor lets whoever runs the tests on a slow machine lengthen the
+// waits of WaitForNewPdf without changing the tests.
 std::string ShellQuote(const std::string& s) {
     std::string out = "'";
     // The shell takes everything literally between single quotes except the quote itself, so each
@@ -43,6 +45,30 @@
     // release() hands the pipe over so that its exit status can be read here and the deleter does
     // not close it a second time.
     return pclose(pipe.release()) == 0;
+}
+
+// By how much to multiply the waits for a PDF file: TESTPRINTER_WAIT_FACTOR, or 1 when it is unset
+// or empty. Meant for machines where printing is slow, such as a loaded build server or a run under
+// a memory checker. Throws std::runtime_error when the value is not a whole number in the range.
+int WaitFactor() {
+    // A factor below 1 could end the wait of a test that expects no file before a wrongly printed
+    // one arrives, and the test would pass by mistake. The upper limit catches slips such as 3000
+    // for 3, which would hold a failing test for a day.
+    constexpr int Least = 1;
+    constexpr int Most = 100;
+    const char* text = std::getenv("TESTPRINTER_WAIT_FACTOR");
+    if (!text || !*text) return Least;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    // from_chars does not depend on the locale, which the program under test may change.
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    // stop is short of end when something follows the digits, as in 1.5 or 3x.
+    if (error != std::errc() || stop != end || factor < Least || factor > Most)
+        throw std::runtime_error("TESTPRINTER_WAIT_FACTOR must be a whole number from " +
+                                 std::to_string(Least) + " to " + std::to_string(Most) + ", not \"" +
+                                 value + "\"");
+    return factor;
 }
 
 } // namespace
@@ -71,6 +97,9 @@
         s.Queue2 = v["TESTPRINTER_QUEUE2"];
         s.Out2 = v["TESTPRINTER_OUT2"];
         s.Refusing = v["TESTPRINTER_REFUSING"];
+        // Only checks the value: a wrong one is reported here, before a test prints anything, and
+        // not at its first wait.
+        WaitFactor();
         setenv("CUPS_SERVER", s.Server.c_str(), 1);
         return s;
     }();
@@ -88,7 +117,9 @@
 }
 
 std::string WaitForNewPdf(const std::string& Folder, const std::vector<std::string>& Before, int TimeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    // Multiplied as milliseconds, whose count is wider than int, so that a long wait cannot overflow.
+    const auto timeout = std::chrono::milliseconds(TimeoutMs) * WaitFactor();
+    const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         for (const std::string& f : PdfFiles(Folder)) {
             // Paths are compared as text, so Before must come from the same spelling of Folder.
